When the benchmark runs with a display unit other than nanoseconds, the decode and copy times kept for the closing summary are in that unit, yet they are treated as nanoseconds. Those times should be true nanoseconds whatever unit is selected, so that results from different runs stay comparable.

ReportRuns picks the single run or the median of each benchmark and stores run.GetAdjustedCPUTime() in nanos_. The name of the map promises nanoseconds, but GetAdjustedCPUTime scales the time per iteration to run.time_unit, which is the unit meant for display. The two agree only while that unit is the library's default, nanoseconds. With a library version that accepts --benchmark_time_unit, someone can change it from the command line without touching the code. The summary then probably prints microseconds or milliseconds with a nanosecond label.

Take a run that averages 500 ns of CPU time per iteration. With the default unit the present line stores 500, which is right. With --benchmark_time_unit=us it stores 0.5, and with ms it stores 0.0005, although nothing about the measured speed has changed. After the change all three cases give 500, because the value is multiplied by 1e9 and divided by the multiplier of the run's unit. That multiplier is 1e6 for microseconds and 1e3 for milliseconds. For nanoseconds the factor is exactly 1, so default runs keep their figures.

I convert at the point where the value is stored, so that nanos_ holds what its name says and whatever reads it needs no knowledge of units. Forcing a nanosecond unit on the benchmarks would also work, but it would override the user's choice for the table that ConsoleReporter prints. Dividing the accumulated CPU time by the iteration count myself would repeat work that GetAdjustedCPUTime already does, so I keep that call and only undo its display scaling with GetTimeUnitMultiplier.

The conversion applies equally to single runs and medians, since both carry a time_unit. A ratio between the two benchmarks does not move as long as both use the same unit, and it also becomes correct if one of them is ever given its own unit. A check should run the program with ns, us and ms and confirm that the summary times stay at the same magnitude.

@@ -48,8 +48,18 @@
 }
 BENCHMARK(BM_CopyScreen);
 
+// The CPU time per iteration of a run, in nanoseconds. GetAdjustedCPUTime
+// answers in the unit the run is displayed in, which the command line can
+// change, so that scaling is undone here.
+double CpuNanosPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+  constexpr double NanosPerSecond = 1e9;
+  double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+  return run.GetAdjustedCPUTime() * (NanosPerSecond / unitsPerSecond);
+}
+
 // Keeps the CPU time per iteration of the two benchmarks that the ratio
-// needs; CPU time, since the wall clock counts whatever else the machine runs.
+// needs, in nanoseconds whatever unit the table shows; CPU time, since the
+// wall clock counts whatever else the machine runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -59,7 +69,7 @@
     for (const Run& run : runs) {
       bool single = run.run_type == Run::RT_Iteration;
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (single || median) nanos_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      if (single || median) nanos_[run.run_name.function_name] = CpuNanosPerIteration(run);
     }
   }
 
